The tests of the plotting support stop short of what happens to a graph once it is drawn. Cutting a trajectory back, taking one away and clearing them all are untested, and so are the serial numbers that pick the colours. For solve runs, a stop is tested only when it is requested before the start, the computed values are never compared with the known solution, and a run that throws is not covered. Extend the tests to these cases, including the translated out-of-memory message, so that a regression there does not go unnoticed. The existing checks must stay.

The present tests follow a trajectory as far as its first drawing. They add `MaxTrajectories + 2` of them, check that the two oldest are gone, change the axes once and write a small CSV. `TPlotData` also offers `Truncate`, `Remove` and `Clear`, and each `TTrajectory` carries a `Serial` that its declaration says picks the colour. Nothing pins down any of these, so a mistake in one of them passes unnoticed.

The solve-run side has the same shape. A complete run is checked for its row count and its last X, but not for the numbers in the Y columns. The stop is requested before the run starts, which shows that a run can refuse to begin but not that it can be interrupted. The declaration of `TSolveRun` also promises that an exception of the work leaves the call and that `FailedSolveOutcome` names it, and this has no test either.

All of this can be tested without touching the program, because the headers already state the behaviour. I therefore take every expectation from a declared contract. Where the declaration leaves room, I keep the check as loose as the declaration is. The base of `Serial` is one such place: its description does not say whether the count starts at 0 or 1, so I compare serials with the first one recorded instead of with a literal.

In the test of the limit, the loop variable `i` runs from 0 to `MaxTrajectories + 1`, and the oldest trajectory kept is the one with `i = 2`. Today only its plotted points are checked. I record the serial of the very first trajectory and expect the one at index `k` to have that serial plus `k + 2`. With the limit of 20, the kept serials are therefore the first plus 2 up to the first plus 21. If the list were renumbered whenever the oldest goes, every curve would change its colour, and the present lines would still pass.

The same loop passes `i > 0` to `Add` but never looks at the result. Checking `FromClick` right there costs one line and keeps the check next to the value it depends on.

Reprojection should change the plotted points and leave the computed rows alone, because the CSV and any later change of axes depend on those rows. The present checks read two coordinates of the new plot. I copy `Rows` before `Reproject` and compare afterwards, and I also check that the plot still has two points.

For cutting back, I build a trajectory of five points whose row `k` is X = k, Y1 = 10 + k, Y2 = 2k and Y3 = 1. That is twenty numbers at a width of four. After `Truncate` to two points, `Rows` must be exactly 0, 10, 0, 1, 1, 11, 2, 1, and the plot must have two points, the second with Y = 11. The likely mistake is confusing points with numbers, or cutting only one of the two vectors, and both show up here. I then append one more point, since a trajectory that has been cut must still accept new rows, and finally cut to zero. I leave out a cut longer than the trajectory, because the declaration does not say what it does.

For removal, three trajectories start at Y1 = 0, 100 and 200. Taking away index 1 must leave those starting at 0 and 200, in that order, and the last one must keep its serial. The next trajectory added must get the first serial plus 3, because the serial counts additions since the last `Clear`, not the length of the list. After `Clear`, the CSV is the header alone and the serials begin again at the recorded first value.

The CSV test has only one trajectory, so the leading column is always 1. A second trajectory with the single row 0, 3, 4 must add the line `2,0,3,4` after the existing two. The check of the single trajectory stays in front of it, so a failure still shows whether the number formatting or the numbering is at fault.

The complete run has an exact solution that makes a much stronger check than a row count. With C2 = 2, C5 = 3 and the initial values 1, 0, 0, the system gives Y1 = cos(√2 X), Y2 = −sin(√2 X)/√2 and Y3 = 3X. At X = 10 these are about −0.005, −0.707 and 30. Under the present lines, a run that mixed up the Y columns would still give 2001 rows ending at 10. Under the new lines it fails. The default tolerance of 1e-8 bounds the error of each step and not the total, so I allow 1e-5 at the end of the interval. The first row holds the initial values and can be compared exactly.

For an interruption midway, I considered requesting the stop from the row sink of the existing long run to 1e9. That would tie the test to how the integrator handles very long output intervals, which is not the point here. `TSolveRun` also accepts any work that sends points to a sink, so I give it a bounded loop that sends the pairs i and 2i. Without a stop it delivers all 1000 rows. When the sink requests a stop at the third row, the outcome must be `soStopped`, with three or four rows received. I allow the fourth because the contract says that a run ends at the next point after the stop, and this can be read as including that point. The loop is finite, so a broken stop makes the test fail instead of hang.

For the exception, the work sends one point and then throws `std::bad_alloc`. The exception must reach the caller, and the point sent before it must already have arrived. `FailedSolveOutcome` is checked separately with a `std::bad_alloc` and with a `std::runtime_error`. The kind is `soIntegratorFailure` for the first, `Detail` is `OutOfMemoryText` or `InternalErrorText` respectively, and `XReached` is the X passed in. The declaration describes exactly these two cases.

The out-of-memory text is also shown to the user, so it belongs in the translation test. I add its entry to the temporary language file and expect the translated message of such an outcome at 2.5 to contain "out of memory" and "X = 2.5". I do not compare the whole message, because the fault text of that kind has no entry in the temporary file and its wording is not what this case is about.

Several tests now need a sink that collects rows, so the local lambda in the solve-run test becomes a shared helper with the same body. A second helper adds a trajectory of regular points. It returns nothing, because a reference into the list could go stale when another trajectory is added, and the tests use `Last()` or an index instead. The opening comment says that each test builds the three-equation system. The tests around custom work do not, so that sentence has to change too.

@@ -1,17 +1,20 @@
 /*
  * Tests the plotting support: axis texts compile into evaluators and phase-plane indices,
- * trajectories are stored up to a cap and reprojected or written as CSV, panel texts become a
- * changed system, a solve run streams rows and obeys a stop, and solve messages are translated
- * piece by piece. Each test builds a three-equation system from equation-file bytes through
- * ThreeEquations and compiles axis pairs through Compile.
+ * trajectories are stored up to a cap, cut back, removed, and reprojected or written as CSV, panel
+ * texts become a changed system, a solve run streams rows, obeys a stop and lets an exception out,
+ * and solve messages are translated piece by piece. Most tests build a three-equation system from
+ * equation-file bytes through ThreeEquations; axis pairs are compiled through Compile.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "klv/klvpanel.h"
 #include "klv/plotdata.h"
@@ -44,6 +47,25 @@
     std::optional<TAxes> axes = TAxes::Compile(x, y, sys, error);
     EXPECT_TRUE(axes.has_value()) << x << " " << y << ": " << error.Code;
     return std::move(*axes);
+}
+
+// A row sink that puts every number it receives at the end of `rows`.
+TSolveRun::TRowSink AppendTo(std::vector<double>& rows)
+{
+    return [&rows](std::span<const double> row) {
+        rows.insert(rows.end(), row.begin(), row.end());
+    };
+}
+
+// Adds a trajectory to the data of a three-equation system, one point at a time: point k has
+// X = k, Y1 = first + k, Y2 = 2k and Y3 = 1.
+void AddPoints(TPlotData& data, TAxes& axes, double first, int points)
+{
+    TTrajectory& t = data.Add(false);
+    for (int k = 0; k < points; ++k) {
+        const double row[] = {double(k), first + k, 2.0 * k, 1};
+        data.Append(t, row, axes);
+    }
 }
 
 }  // namespace
@@ -109,22 +131,32 @@
     const TDynSys sys = ThreeEquations();
     TAxes axes = Compile("Y1", "Y3", sys);
     TPlotData data(3);
+    int firstSerial = 0;
     // MaxTrajectories + 2 trajectories are added, each with two rows of four values (X, Y1, Y2,
     // Y3), so the first two are dropped and the oldest kept is i = 2, whose first Y1 is 2.
     for (std::size_t i = 0; i < TPlotData::MaxTrajectories + 2; ++i) {
         TTrajectory& t = data.Add(i > 0);
+        EXPECT_EQ(t.FromClick, i > 0);
+        if (i == 0)
+            firstSerial = t.Serial;
         const double rows[] = {0, double(i), 0, -0.5, 0.25, double(i), 1, 2};
         data.Append(t, rows, axes);
     }
     ASSERT_EQ(data.Trajectories().size(), TPlotData::MaxTrajectories);
     EXPECT_EQ(data.Trajectories()[0].Plot[0].X, 2);  // the two oldest went
     EXPECT_EQ(data.Trajectories()[0].Plot.size(), 2u);
+    // The serials pick the colours, so those kept are not renumbered when the oldest go.
+    for (std::size_t k = 0; k < TPlotData::MaxTrajectories; ++k)
+        EXPECT_EQ(data.Trajectories()[k].Serial, firstSerial + int(k) + 2) << k;
     EXPECT_EQ(data.Trajectories()[0].Plot[1].Y, 2);
 
     TAxes other = Compile("X", "Y2*2", sys);
     // Reprojection recomputes the points from the stored rows: in the second row X = 0.25 and Y2*2
     // = 2.
+    const std::vector<double> stored = data.Trajectories()[0].Rows;
     data.Reproject(other);
+    EXPECT_EQ(data.Trajectories()[0].Rows, stored);
+    EXPECT_EQ(data.Trajectories()[0].Plot.size(), 2u);
     EXPECT_EQ(data.Trajectories()[0].Plot[1].X, 0.25);
     EXPECT_EQ(data.Trajectories()[0].Plot[1].Y, 2);
 
@@ -136,6 +168,57 @@
     const double rows[] = {0, 0.1, -3e-300, 0.5, 1e22, 2};
     small.Append(t, rows, plane);
     EXPECT_EQ(small.Csv(), "trajectory,X,Y1,Y2\n1,0,0.1,-3e-300\n1,0.5,1e+22,2\n");
+    // The points of a second trajectory follow under the number 2.
+    const double more[] = {0, 3, 4};
+    small.Append(small.Add(true), more, plane);
+    EXPECT_EQ(small.Csv(), "trajectory,X,Y1,Y2\n1,0,0.1,-3e-300\n1,0.5,1e+22,2\n2,0,3,4\n");
+}
+
+TEST(KlvPlotData, ACutKeepsTheFirstPointsAndMoreCanFollow)
+{
+    TAxes axes = Compile("X", "Y1", ThreeEquations());
+    TPlotData data(3);
+    EXPECT_TRUE(data.Empty());
+    EXPECT_EQ(data.Width(), 4);
+    AddPoints(data, axes, 10, 5);
+    EXPECT_FALSE(data.Empty());
+    TTrajectory& t = data.Last();
+    EXPECT_EQ(t.Rows.size(), 20u);
+    EXPECT_EQ(t.Plot.size(), 5u);
+    // The limit counts points, not numbers, and the rows are cut together with the plot.
+    data.Truncate(t, 2);
+    EXPECT_EQ(t.Rows, (std::vector<double>{0, 10, 0, 1, 1, 11, 2, 1}));
+    ASSERT_EQ(t.Plot.size(), 2u);
+    EXPECT_EQ(t.Plot[1].Y, 11);
+    const double next[] = {7, 8, 9, 1};
+    data.Append(t, next, axes);
+    ASSERT_EQ(t.Plot.size(), 3u);
+    EXPECT_EQ(t.Plot[2].X, 7);
+    data.Truncate(t, 0);
+    EXPECT_TRUE(t.Rows.empty());
+    EXPECT_TRUE(t.Plot.empty());
+}
+
+TEST(KlvPlotData, RemovingKeepsTheOthersAndClearingStartsTheSerialsAfresh)
+{
+    TAxes axes = Compile("Y1", "Y2", ThreeEquations());
+    TPlotData data(3);
+    for (int i = 0; i < 3; ++i)
+        AddPoints(data, axes, 100.0 * i, 2);
+    const int firstSerial = data.Trajectories()[0].Serial;
+    data.Remove(1);
+    ASSERT_EQ(data.Trajectories().size(), 2u);
+    EXPECT_EQ(data.Trajectories()[0].Plot[0].X, 0);
+    EXPECT_EQ(data.Trajectories()[1].Plot[0].X, 200);
+    EXPECT_EQ(data.Trajectories()[1].Serial, firstSerial + 2);
+    // The serial counts the trajectories added, not those left.
+    AddPoints(data, axes, 300, 1);
+    EXPECT_EQ(data.Last().Serial, firstSerial + 3);
+    data.Clear();
+    EXPECT_TRUE(data.Empty());
+    EXPECT_EQ(data.Csv(), "trajectory,X,Y1,Y2,Y3\n");
+    AddPoints(data, axes, 0, 1);
+    EXPECT_EQ(data.Last().Serial, firstSerial);
 }
 
 TEST(KlvPanel, ParametersShownAndValuesTaken)
@@ -189,20 +272,23 @@
 {
     TDynSys sys = ThreeEquations();
     TSolveOptions options = DefaultSolveOptions(sys);
-    const auto append = [](std::vector<double>& rows) {
-        return [&rows](std::span<const double> row) {
-            rows.insert(rows.end(), row.begin(), row.end());
-        };
-    };
     {
         const TSolveRun run(sys, options);
         std::vector<double> rows;
-        EXPECT_EQ(run({}, append(rows)).Kind, TSolveOutcome::soDone);
+        EXPECT_EQ(run({}, AppendTo(rows)).Kind, TSolveOutcome::soDone);
         EXPECT_EQ(rows.size() % 4, 0u);
         // Each row holds four values, so 2001 rows means 2000 steps of (10 - 0)/2000 with both
         // ends included.
         EXPECT_EQ(rows.size() / 4, 2001u);  // (X1 - X0)/2000 apart, both ends included
         EXPECT_DOUBLE_EQ(rows[rows.size() - 4], 10);
+        // From the initial values 1, 0, 0 the exact solution is Y1 = cos(√2 X),
+        // Y2 = -sin(√2 X)/√2, Y3 = 3X.
+        const double root = std::sqrt(2.0);
+        EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 4),
+                  (std::vector<double>{0, 1, 0, 0}));
+        EXPECT_NEAR(rows[rows.size() - 3], std::cos(root * 10), 1e-5);
+        EXPECT_NEAR(rows[rows.size() - 2], -std::sin(root * 10) / root, 1e-5);
+        EXPECT_NEAR(rows[rows.size() - 1], 30, 1e-5);
     }
     options.X1 = 1e9;
     options.OutputStep = 1e-3;
@@ -212,7 +298,58 @@
     // as soStopped.
     stop.request_stop();
     std::vector<double> rows;
-    EXPECT_EQ(endless(stop.get_token(), append(rows)).Kind, TSolveOutcome::soStopped);
+    EXPECT_EQ(endless(stop.get_token(), AppendTo(rows)).Kind, TSolveOutcome::soStopped);
+}
+
+TEST(KlvSolveRun, AStopAskedForMidwayEndsTheWork)
+{
+    // The work sends the points (i, 2i) for as long as the sink takes them; the loop is finite so
+    // that a stop that does nothing fails the test instead of hanging it.
+    const TSolveRun run(2, [](const TPointSink& sink) {
+        for (int i = 0; i < 1000; ++i) {
+            const double y[] = {2.0 * i};
+            if (!sink(i, y))
+                return MakeSolveOutcome(TSolveOutcome::soStopped, 0, i, "");
+        }
+        return MakeSolveOutcome(TSolveOutcome::soDone, 0, 999, "");
+    });
+    EXPECT_EQ(run.Width(), 2);
+    std::vector<double> all;
+    EXPECT_EQ(run({}, AppendTo(all)).Kind, TSolveOutcome::soDone);
+    EXPECT_EQ(all.size(), 2000u);
+
+    std::stop_source stop;
+    std::vector<double> rows;
+    const TSolveOutcome stopped = run(stop.get_token(), [&](std::span<const double> row) {
+        rows.insert(rows.end(), row.begin(), row.end());
+        if (rows.size() == 6)
+            stop.request_stop();
+    });
+    EXPECT_EQ(stopped.Kind, TSolveOutcome::soStopped);
+    // The stop comes with the third row, and at most one more row follows it.
+    EXPECT_GE(rows.size(), 6u);
+    EXPECT_LE(rows.size(), 8u);
+}
+
+TEST(KlvSolveRun, AnExceptionLeavesTheRunAndItsOutcomeNamesIt)
+{
+    const TSolveRun run(2, [](const TPointSink& sink) -> TSolveOutcome {
+        const double y[] = {5};
+        sink(2.5, y);
+        throw std::bad_alloc();
+    });
+    std::vector<double> rows;
+    EXPECT_THROW(run({}, AppendTo(rows)), std::bad_alloc);
+    EXPECT_EQ(rows, (std::vector<double>{2.5, 5}));  // the point before it has arrived
+
+    const TSolveOutcome memory = FailedSolveOutcome(std::make_exception_ptr(std::bad_alloc()), 2.5);
+    EXPECT_EQ(memory.Kind, TSolveOutcome::soIntegratorFailure);
+    EXPECT_EQ(memory.Detail, OutOfMemoryText);
+    EXPECT_EQ(memory.XReached, 2.5);
+    const TSolveOutcome other =
+        FailedSolveOutcome(std::make_exception_ptr(std::runtime_error("other")), -1);
+    EXPECT_EQ(other.Detail, InternalErrorText);
+    EXPECT_EQ(other.XReached, -1);
 }
 
 TEST(KlvSolveRun, MessagesAreTranslatedPieceByPiece)
@@ -231,7 +368,8 @@
         // English text, ending in CRLF.
         out << oem("значение вышло за пределы действительных чисел") << char(253)
             << "the value left the reals\r\n"
-            << oem("слишком много шагов") << char(253) << "too many steps\r\n";
+            << oem("слишком много шагов") << char(253) << "too many steps\r\n"
+            << oem(std::string(OutOfMemoryText)) << char(253) << "out of memory\r\n";
     }
     StartLocalisationFrom((dir / "KLV.LNG").string());
     TSolveOutcome domain;
@@ -246,6 +384,11 @@
     failure.Message = SolveMessage("значение вышло за пределы действительных чисел", 0, -2,
                                    "слишком много шагов");
     EXPECT_EQ(TranslatedSolveMessage(failure), "The value left the reals: too many steps, X = -2");
+    // The outcome of a run that threw is translated in the same way.
+    const std::string shown = TranslatedSolveMessage(
+        FailedSolveOutcome(std::make_exception_ptr(std::bad_alloc()), 2.5));
+    EXPECT_NE(shown.find("out of memory"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("X = 2.5"), std::string::npos) << shown;
     // Loading a file that does not exist returns later tests to untranslated text.
     StartLocalisationFrom((dir / "missing.LNG").string());
     std::filesystem::remove_all(dir);
